Pauses in a queue of sound names can only be fixed: "||0.5" always gives the same half second. Ambient and voice queues built from the same names therefore repeat with an identical rhythm. Let a pause token in a queue also give a range, written "||0.5~1.5", that stands for a random silence between the two ends, both included, with the ends accepted in either order. Today such a token silently adds no pause. A range with an unreadable, negative or non-finite end should still add none. Plain pause tokens must keep their values and must not consume random numbers.

A pause token in a queue is the text after "||", and `ParsePause` turns that text into one float. The loop in `Play` adds the float to `sum`, which becomes the silence before the next clip. A token can therefore only express a fixed number of seconds. A caller who wants an uneven rhythm from tokens has to draw a number, format it as text and build a new token for each request.

The natural way to write a range, "||0.5~1.5", already passes through this code without harm, but also without effect. `std::from_chars` reads 0.5 and stops at the "~". The check `end != text.data() + text.size()` then refuses the whole token, `ParsePause` answers false, and `sum` stays as it was. For "a", "||0.5~1.5", "b" the intervals today are 0 and 0, so b follows a with no gap. The token is still recognised by its prefix, so it is not looked up as a sound.

I keep `ParsePause` as the reader of a single number and put a small range parser on top of it. Its rules are the ones I want for each end: spaces trimmed, a leading plus accepted, the same reading in any locale, and trailing text refused. Teaching `ParsePause` about the separator would mix two jobs and make its single float result ambiguous. The parser fills a `PauseRange` with two ends, and a plain number simply gets equal ends, so the loop needs no separate branch for ranges.

For the separator I choose "~". A hyphen would clash with the minus sign that `from_chars` accepts, and dots would be hard to tell from a decimal point. No token containing "~" can be read as a number today, so giving it a meaning changes no pause that currently works. A token with two separators, such as "||1~2~3", is split at the first one. The upper end is then the text "2~3", which `ParsePause` refuses as trailing text, so the token adds nothing.

With the new code, "a", "||0.5~1.5", "b" gives the intervals 0 and some value from 0.5 to 1.5, for example 1.2. Tokens in a row still add up. For "a", "||0.25", "||1~0.5", "b" the second token has its ends swapped into order and contributes 0.5 to 1, so the silence before b lies between 0.75 and 1.25. Today the same queue gives exactly 0.25, because the second token is dropped.

The draw happens in `Play`, while the interval list is being built, and not later during playback. The request then holds ordinary numbers, and whatever computes its length or steps through the queue needs no knowledge of ranges. The consequence is that one request keeps the silence it drew, so a looped queue probably repeats the same gap on each pass, while a new call to `Play` draws again. I think that is the right limit for a token that is resolved into an interval, and I state it in the comment beside the intervals.

Random numbers need some care, because `Platform::Random` is one shared generator that tests and bots seed. If a plain "||0.5" drew a number, every later draw in a seeded run would shift. `Pick` therefore calls `Range` only when `low < high` and otherwise answers `low` directly. That comparison covers plain tokens and a range with equal ends such as "||1~1". It also covers a plain "||nan", where the comparison is false and the value passes through as it does now.

The ends of a range need a stricter check than a plain number gets. `from_chars` also reads "-1", "inf" and "nan". None of them makes sense as the bound of a silence, and a random value between 0 and infinity is not well defined. A range with such an end is refused and adds no pause, like any other unreadable token. I leave the plain form alone: "||-1" still takes one second off `sum`, since tightening that would change existing results and is a separate question.

The range check uses `std::isfinite`, so `<cmath>` has to be included, while `std::swap` and the random service are already available here. The comments need attention too. The one in the loop speaks only of a number that cannot be read, and the summary at the top mentions pause tokens without saying that they can vary. Both should describe the two forms.

A test should seed the generator and check that the second interval of "a", "||0.5~1.5", "b" falls within 0.5 and 1.5, and that the reversed "||1.5~0.5" stays within the same bounds. It should also check that "||~1", "||1~2~3" and "||-1~1" each add nothing. The last case worth pinning down is that a queue with only plain pauses leaves the seeded sequence where it was, which can be seen by comparing the next value drawn with and without the call.

@@ -1,9 +1,11 @@
 // AudioControllerBase.cpp: start-up, the groups, listener volume and pause, requests from sound
-// names (looked up through localization) with pause tokens, and the transition reaction.
+// names (looked up through localization) with pause tokens, fixed or drawn from a range, and the
+// transition reaction.
 #include "framework/audio/AudioControllerBase.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,42 @@
     // than reading as 0.5.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
+    return true;
+}
+
+// Stands between the two ends of a pause range: "||0.5~1.5". Not a hyphen, which an end could
+// carry as its minus sign.
+constexpr char kPauseRangeMark = '~';
+
+// The silence one pause token asks for, in seconds. A token with a single number has equal ends.
+struct PauseRange {
+    float low = 0;
+    float high = 0;
+
+    // A random value between the ends, both included. Equal ends answer the number itself without
+    // a draw, so plain pauses leave the shared generator's sequence as it was.
+    float Pick() const { return low < high ? Platform::Random::Range(low, high) : low; }
+};
+
+// "0.5" → 0.5 for both ends, "0.5~1.5" → 0.5 and 1.5. The ends of a range may come in either
+// order. A refused token gives false and leaves out untouched.
+bool ParsePauseRange(std::string_view text, PauseRange& out) {
+    const size_t mark = text.find(kPauseRangeMark);
+    if (mark == std::string_view::npos) {
+        float seconds = 0;
+        if (!ParsePause(text, seconds)) return false;
+        out = {seconds, seconds};
+        return true;
+    }
+    PauseRange range;
+    // A second mark, as in "1~2~3", stays in the upper end's text, which ParsePause then refuses.
+    if (!ParsePause(text.substr(0, mark), range.low)) return false;
+    if (!ParsePause(text.substr(mark + 1), range.high)) return false;
+    // from_chars also reads "-1", "inf" and "nan", and none of them can bound a silence.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return false;
+    if (range.low < 0 || range.high < 0) return false;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    out = range;
     return true;
 }
 
@@ -181,16 +219,18 @@
         return clip ? AudioHandler({clip}) : AudioHandler();
     }
     // intervals[i] is the silence before clips[i]. For "a", "||0.5", "||0.25", "b", "||1" the
-    // clips are a and b, and the intervals 0, 0.75 and 1.
+    // clips are a and b, and the intervals 0, 0.75 and 1. A range such as "||0.5~1.5" is drawn
+    // here, once per request, so the request itself holds only fixed intervals; the next call to
+    // Play draws again.
     std::vector<Clip> clips;
     std::vector<float> intervals;
     float sum = 0;
     for (const std::string& name : names) {
         if (name.rfind(kPauseToken, 0) == 0) {
-            float pause = 0;
-            // The 2 is the length of kPauseToken and must change with it. A token whose number
-            // cannot be read adds no pause, but is still not treated as a sound name.
-            if (ParsePause(std::string_view(name).substr(2), pause)) sum += pause;
+            PauseRange pause;
+            // The 2 is the length of kPauseToken and must change with it. A token whose number or
+            // range cannot be read adds no pause, but is still not treated as a sound name.
+            if (ParsePauseRange(std::string_view(name).substr(2), pause)) sum += pause.Pick();
             continue;
         }
         Clip clip = GetSound(name);
